The table entries for the letter keys A to Z spell out by hand values that follow from the key itself. Each one writes the PC scan code three times and gives the Ctrl character as a separate hex number. A slip in one of these numbers still compiles and looks like its neighbours, but that letter then gives the wrong pair with Ctrl or Alt. Please have each letter's entry state its key and its scan code once, with the Ctrl and Alt pairs following from those. The pairs each letter gives and the order of the table must stay the same.

The 26 letter rows in `kTable` all have the same shape. The plain and Shift cells are `TX`, the Ctrl cell is a control character with the key's own scan code, and the Alt cell is character 0 with that scan code again. So every letter row writes its scan code three times, once in the PC column and once inside each of the two `K` calls. The control character is a fourth number, and it is not independent either: it is the letter's position in the alphabet, 01h for A up to 1Ah for Z.

The weakness is that nothing ties these numbers together. If someone mistypes one of them, the row is still a well-formed `KeyRow`, and the compiler has no reason to object. Because the letters stand in keyboard order, the Ctrl column runs 11h, 17h, 05h, 12h and so on, so a wrong value does not stand out to a reader. The result would be a shortcut that fails on one letter only, which is tedious to trace back to a table of hex pairs.

I want a small `constexpr` helper beside `K` that builds a letter's row from the two facts that are really independent, the SDL scancode and the PC scan code. It fills the plain and Shift cells with `TX`, uses the scan code in both pairs, and computes the control character as `scancode - SDL_SCANCODE_A + 1`. This relies on SDL numbering the letter scancodes consecutively from A to Z. SDL does so, and the program already counts on it elsewhere, since the key table test finds a letter's row by adding the letter's offset to `SDL_SCANCODE_A`. The subtraction yields an integer wider than a byte, so it needs an explicit cast to `uint8_t` before it goes to `K`.

Two examples show that the values agree. The E row today holds `K(0x05,0x12)` for Ctrl and `K(0x00,0x12)` for Alt. With the helper, `SDL_SCANCODE_E` is four past `SDL_SCANCODE_A`, so the control character is 5, and with scan code 12h the pairs are again 05h 12h and 00h 12h. The Z row holds `K(0x1A,0x2C)` and `K(0x00,0x2C)`. Z is 25 past A, which gives 26, or 1Ah, and the scan code 2Ch goes into both pairs as before.

I considered generating the letters in a loop, from a list of scan codes in alphabetical order. That would take them out of the literal table, and `keyTable()` hands that table to other code, so I do not want its order to shift. The letters also sit in three runs, with the brackets and Return between P and A, and the semicolon, apostrophe, grave and backslash keys between L and Z. Calling the helper in place keeps each letter where it is now. Since a letter entry becomes short, I put two on a line in keyboard order.

The rows around the letters stay written out, because they do not follow the rule. Equals has no Ctrl pair, and its Alt pair is 00h 83h, which is not its own scan code 0Dh. The left bracket has a Ctrl pair but nothing with Alt, and the comma has neither. Stretching the helper to cover such keys would need extra parameters, and the result would be harder to read than the cells themselves.

Some letters share a control character with another key, so the scan code in the pair matters. Ctrl+I gives 09h 17h while Tab gives 09h 0Fh, and Ctrl+M gives 0Dh 32h while Return gives 0Dh 1Ch. The helper passes the letter's own scan code along with the computed character, so these pairs remain distinct.

A test should go through all 26 letters and compare both the Ctrl and Alt pairs with expected values. The scan codes should be written out in the test, because that is the one number per letter that can still be mistyped. It is also worth checking that a letter's plain and Shift cells remain typed text, and that Q still follows Tab and A still follows Return in the table.

@@ -24,6 +24,13 @@
 // 3Bh. Where there is a character, both bytes count: Escape is 1Bh 01h, while Ctrl with the left
 // bracket is 1Bh 1Ah.
 constexpr KeyCell K(uint8_t character, uint8_t scan) { return {KeyCell::Kind::Key, {character, scan}}; }
+// The row of a letter key: typed text without Ctrl or Alt, the control character 1 to 26 with
+// Ctrl, no character with Alt, and its own scan code in both pairs. SDL numbers the letters from
+// A to Z without a gap, so the scancode gives the control character: Ctrl+E is 05h 12h.
+constexpr KeyRow letterRow(SDL_Scancode scancode, uint8_t scan) {
+    const auto control = static_cast<uint8_t>(scancode - SDL_SCANCODE_A + 1);
+    return {scancode, scan, TX, TX, K(control, scan), K(0x00, scan)};
+}
 
 // The PC keyboard as the BIOS read it through INT 16h function 00h (IBM scan
 // code set 1; the grey keys of the enhanced keyboard give what their keypad
@@ -50,39 +57,27 @@
     {SDL_SCANCODE_EQUALS,       0x0D, TX,           TX,           NO,           K(0x00,0x83)},
     {SDL_SCANCODE_BACKSPACE,    0x0E, K(0x08,0x0E), K(0x08,0x0E), K(0x7F,0x0E), NO},
     {SDL_SCANCODE_TAB,          0x0F, K(0x09,0x0F), K(0x00,0x0F), NO,           NO},
-    {SDL_SCANCODE_Q,            0x10, TX,           TX,           K(0x11,0x10), K(0x00,0x10)},
-    {SDL_SCANCODE_W,            0x11, TX,           TX,           K(0x17,0x11), K(0x00,0x11)},
-    {SDL_SCANCODE_E,            0x12, TX,           TX,           K(0x05,0x12), K(0x00,0x12)},
-    {SDL_SCANCODE_R,            0x13, TX,           TX,           K(0x12,0x13), K(0x00,0x13)},
-    {SDL_SCANCODE_T,            0x14, TX,           TX,           K(0x14,0x14), K(0x00,0x14)},
-    {SDL_SCANCODE_Y,            0x15, TX,           TX,           K(0x19,0x15), K(0x00,0x15)},
-    {SDL_SCANCODE_U,            0x16, TX,           TX,           K(0x15,0x16), K(0x00,0x16)},
-    {SDL_SCANCODE_I,            0x17, TX,           TX,           K(0x09,0x17), K(0x00,0x17)},
-    {SDL_SCANCODE_O,            0x18, TX,           TX,           K(0x0F,0x18), K(0x00,0x18)},
-    {SDL_SCANCODE_P,            0x19, TX,           TX,           K(0x10,0x19), K(0x00,0x19)},
+    letterRow(SDL_SCANCODE_Q, 0x10), letterRow(SDL_SCANCODE_W, 0x11),
+    letterRow(SDL_SCANCODE_E, 0x12), letterRow(SDL_SCANCODE_R, 0x13),
+    letterRow(SDL_SCANCODE_T, 0x14), letterRow(SDL_SCANCODE_Y, 0x15),
+    letterRow(SDL_SCANCODE_U, 0x16), letterRow(SDL_SCANCODE_I, 0x17),
+    letterRow(SDL_SCANCODE_O, 0x18), letterRow(SDL_SCANCODE_P, 0x19),
     {SDL_SCANCODE_LEFTBRACKET,  0x1A, TX,           TX,           K(0x1B,0x1A), NO},
     {SDL_SCANCODE_RIGHTBRACKET, 0x1B, TX,           TX,           K(0x1D,0x1B), NO},
     {SDL_SCANCODE_RETURN,       0x1C, K(0x0D,0x1C), K(0x0D,0x1C), K(0x0A,0x1C), NO},
-    {SDL_SCANCODE_A,            0x1E, TX,           TX,           K(0x01,0x1E), K(0x00,0x1E)},
-    {SDL_SCANCODE_S,            0x1F, TX,           TX,           K(0x13,0x1F), K(0x00,0x1F)},
-    {SDL_SCANCODE_D,            0x20, TX,           TX,           K(0x04,0x20), K(0x00,0x20)},
-    {SDL_SCANCODE_F,            0x21, TX,           TX,           K(0x06,0x21), K(0x00,0x21)},
-    {SDL_SCANCODE_G,            0x22, TX,           TX,           K(0x07,0x22), K(0x00,0x22)},
-    {SDL_SCANCODE_H,            0x23, TX,           TX,           K(0x08,0x23), K(0x00,0x23)},
-    {SDL_SCANCODE_J,            0x24, TX,           TX,           K(0x0A,0x24), K(0x00,0x24)},
-    {SDL_SCANCODE_K,            0x25, TX,           TX,           K(0x0B,0x25), K(0x00,0x25)},
-    {SDL_SCANCODE_L,            0x26, TX,           TX,           K(0x0C,0x26), K(0x00,0x26)},
+    letterRow(SDL_SCANCODE_A, 0x1E), letterRow(SDL_SCANCODE_S, 0x1F),
+    letterRow(SDL_SCANCODE_D, 0x20), letterRow(SDL_SCANCODE_F, 0x21),
+    letterRow(SDL_SCANCODE_G, 0x22), letterRow(SDL_SCANCODE_H, 0x23),
+    letterRow(SDL_SCANCODE_J, 0x24), letterRow(SDL_SCANCODE_K, 0x25),
+    letterRow(SDL_SCANCODE_L, 0x26),
     {SDL_SCANCODE_SEMICOLON,    0x27, TX,           TX,           NO,           NO},
     {SDL_SCANCODE_APOSTROPHE,   0x28, TX,           TX,           NO,           NO},
     {SDL_SCANCODE_GRAVE,        0x29, TX,           TX,           NO,           NO},
     {SDL_SCANCODE_BACKSLASH,    0x2B, TX,           TX,           K(0x1C,0x2B), NO},
-    {SDL_SCANCODE_Z,            0x2C, TX,           TX,           K(0x1A,0x2C), K(0x00,0x2C)},
-    {SDL_SCANCODE_X,            0x2D, TX,           TX,           K(0x18,0x2D), K(0x00,0x2D)},
-    {SDL_SCANCODE_C,            0x2E, TX,           TX,           K(0x03,0x2E), K(0x00,0x2E)},
-    {SDL_SCANCODE_V,            0x2F, TX,           TX,           K(0x16,0x2F), K(0x00,0x2F)},
-    {SDL_SCANCODE_B,            0x30, TX,           TX,           K(0x02,0x30), K(0x00,0x30)},
-    {SDL_SCANCODE_N,            0x31, TX,           TX,           K(0x0E,0x31), K(0x00,0x31)},
-    {SDL_SCANCODE_M,            0x32, TX,           TX,           K(0x0D,0x32), K(0x00,0x32)},
+    letterRow(SDL_SCANCODE_Z, 0x2C), letterRow(SDL_SCANCODE_X, 0x2D),
+    letterRow(SDL_SCANCODE_C, 0x2E), letterRow(SDL_SCANCODE_V, 0x2F),
+    letterRow(SDL_SCANCODE_B, 0x30), letterRow(SDL_SCANCODE_N, 0x31),
+    letterRow(SDL_SCANCODE_M, 0x32),
     {SDL_SCANCODE_COMMA,        0x33, TX,           TX,           NO,           NO},
     {SDL_SCANCODE_PERIOD,       0x34, TX,           TX,           NO,           NO},
     {SDL_SCANCODE_SLASH,        0x35, TX,           TX,           NO,           NO},
